When a program has rotated an interrupt controller's priorities, the BIOS handler for unclaimed interrupts can pick the wrong level. If interrupts are nested at that moment, it masks the level of the interrupted handler and leaves the unclaimed IRQ open. For an unclaimed IRQ 8-15 it can also leave the slave without its end of interrupt, which blocks that level and those below it. The handler should mask the same level that it ends, and deal with both controllers for IRQ 8-15, whatever the priority order. Results under the default priority order should stay as they are.

The handler of unexpected interrupts has to answer one question before it can do anything useful: which level is the controller serving now? At present levelInService reads the ISR and returns its lowest set bit, through inService & -inService. That equals the highest-priority level only while IR0 is highest and IR7 lowest. The comment justifies this by saying that the BIOS never rotates priorities. That is true of the BIOS, but the program running on the machine can do it: the controllers accept the rotation commands, and platform::outPort gives a program access to their ports.

The fault comes from two different ideas of priority in the same handler. The mask goes to the lowest set bit, while the interrupt is ended with ocw2NonSpecificEoi, which the controller applies to the level that is highest in its own current order. With one level in service the two always agree. With two or more nested levels and a rotated order they can disagree, and then the handler masks one level and ends another.

Take a master rotated so that IR4 is highest and IR3 lowest. A keyboard handler on IR1 has enabled interrupts, and an unclaimed IRQ 4 arrives on top of it, so the ISR reads 0x12. The present expression gives 0x02. The handler therefore masks the keyboard, and the EOI then clears bit 4. IRQ 4 stays unmasked and can come again, while the keyboard goes silent although its handler did nothing wrong.

The cascade case is worse. Suppose IR2 is highest on the master, a timer handler on IR0 is interrupted, and an unclaimed IRQ 11 arrives. The master's ISR is 0x05 and the slave's is 0x08. The present code computes 0x01, which is not cascadeBit, so it skips the slave altogether, masks the timer and ends IR2 at the master. The slave keeps 0x08 in service, which holds back that level and every lower one on that controller until something else ends it.

The obvious repair would be to compute the highest-priority bit from the rotated order, but no port reads that order back, and reaching into the Pic state would break the rule that this handler works through the port bus as BIOS code would. A specific EOI for the chosen bit would at least make the mask and the EOI agree, but both could then agree on the wrong level. The controller already knows the right answer, and the non-specific EOI reveals it: I can read the ISR, send the EOI and read the ISR again. The bit that has disappeared is the level that was being served.

So a helper, endLevelInService, does that and returns the cleared bit, or 0 without sending an EOI when the ISR is empty. For 0x12 in the first example the second read gives 0x02, the difference is 0x10, and IR4 is masked while the keyboard stays open. For 0x05 the second read gives 0x01, and the difference 0x04 is cascadeBit. The handler then goes to the slave, clears 0x08 there and masks 0x08 in the slave's IMR. The timer's mask is untouched.

This reverses two orders: the EOI now precedes the mask, and the master is ended before the slave. I accept both, because the master's answer decides whether the slave is involved at all. A handler runs with the CPU's interrupt flag clear, so nothing is delivered between these bus accesses. If the same slave line has risen again in the meantime, the slave may raise its request for a moment between its EOI and the mask. The controller withdraws a request whose input falls, so the mask should take that back, but this is the one interaction that I would check against the cascade code.

The quiet cases must stay quiet. An empty master ISR, as after a software INT to the vector, still ends the handler at once with no mask and no EOI. If the cascade is in service but the slave's ISR is empty, only the master gets an EOI, as now. I select the ISR again before each read, so both command ports that the handler consults are left reading ISR, which the existing comment promises. The comments that describe how the level is found and in what order things happen have to change as well.

A test should set a rotated order through the ports, nest two levels on the master, and check both the IMR and the remaining ISR bits. A second one should nest a slave interrupt over IR0 and check that the slave's ISR is empty, that its level is masked and that the timer is still open. The same nesting under the default order is worth pinning too: 0x12 there means that IR1 interrupted IR4, and the handler must still mask and end IR1.

@@ -22,12 +22,23 @@
 
 void returnFromInterrupt() {}
 
-// The level a controller is serving now: the highest-priority bit in service (the
-// BIOS never rotates priorities), as a one-bit mask; 0 for none.
-uint8_t levelInService(uint16_t commandPort) {
+// The levels a controller has in service, one bit each. The ISR is selected before
+// every read, whatever register the program selected last.
+uint8_t levelsInService(uint16_t commandPort) {
   busWrite(commandPort, ocw3Select | ocw3ReadRegister | ocw3ReadIsr);
-  const uint8_t inService = busRead(commandPort);
-  return static_cast<uint8_t>(inService & -inService);
+  return busRead(commandPort);
+}
+
+// Ends the level a controller is serving now and gives it as a one-bit mask; 0, with
+// no EOI sent, when nothing is in service. Which of several nested levels that is
+// depends on the controller's priority order, which a program can rotate and no port
+// reads back. The non-specific EOI follows that order, so the bit it clears from the
+// ISR tells the level.
+uint8_t endLevelInService(uint16_t commandPort) {
+  const uint8_t before = levelsInService(commandPort);
+  if (before == 0) return 0;
+  busWrite(commandPort, ocw2NonSpecificEoi);
+  return static_cast<uint8_t>(before & ~levelsInService(commandPort));
 }
 
 void maskLevel(uint16_t dataPort, uint8_t level) {
@@ -35,27 +46,26 @@
 }
 
 // What the BIOS does with a hardware interrupt nobody claimed, as the PC/AT BIOS's
-// handler of unexpected interrupts does: it asks the controllers which level is in
-// service, masks that level in its controller's IMR so that it cannot come again (the
-// IRQ stays off until a program unmasks it), and ends the interrupt, at the slave and
-// the master for IRQ 8-15 (the master's cascade input stays open for the slave's other
-// lines). Reached with nothing in service (a software INT to the vector) it does
+// handler of unexpected interrupts does: it ends the interrupt, at the master and the
+// slave for IRQ 8-15, and masks the level it ended in its controller's IMR so that it
+// cannot come again (the IRQ stays off until a program unmasks it; the master's
+// cascade input stays open for the slave's other lines).
+// Reached with nothing in service (a software INT to the vector) it does
 // nothing. It goes through the port bus as the BIOS code would, and so leaves the
 // controllers' command ports reading ISR.
+// The mask comes after the EOI, since only the EOI tells the level. Handlers run with
+// the CPU's interrupt flag clear, so no interrupt is delivered between the two.
 // NOTE: the BIOS also notes the level in its data area (INTR_FLAG at 0040:006B);
 // this machine has no BIOS data area, and nothing here reads it.
 void unexpectedInterrupt() {
-  uint8_t masterLevel = levelInService(masterCommandPort);
+  const uint8_t masterLevel = endLevelInService(masterCommandPort);
   if (masterLevel == 0) return;
-  if (masterLevel == cascadeBit) {
-    if (const uint8_t slaveLevel = levelInService(slaveCommandPort); slaveLevel != 0) {
-      maskLevel(slaveDataPort, slaveLevel);
-      busWrite(slaveCommandPort, ocw2NonSpecificEoi);
-    }
-    masterLevel = 0;
+  if (masterLevel != cascadeBit) {
+    maskLevel(masterDataPort, masterLevel);
+    return;
   }
-  if (masterLevel != 0) maskLevel(masterDataPort, masterLevel);
-  busWrite(masterCommandPort, ocw2NonSpecificEoi);
+  const uint8_t slaveLevel = endLevelInService(slaveCommandPort);
+  if (slaveLevel != 0) maskLevel(slaveDataPort, slaveLevel);
 }
 
 }  // namespace
